When the background count and money sum of a stock query page fails, the count label is blanked only if that page is on show. After that, the screen treats the page as summed: it can show "共有0笔记录" with zero totals above a full list, and the printed lists and the detail stocktake sheet carry zero totals. A page whose sum failed should keep its count and totals blank until a sum succeeds. A print should try the sum again, and a print that carries totals should not open if that fails too. The split stocktake sheet, which has no totals, should still print.

The failure branch of the callback in startSum states its aim in a comment: no count rather than a wrong one. It keeps that aim only for a moment. It clears LTotalCount when the failed page is the current one and then returns. By then m_sums[p].running is already false and nothing else records the failure, so afterwards the page cannot be told apart from one whose sum succeeded.

The wrong number comes from runPage. It stores the header with m_ran[p] = header, and the summary in that header is still a default StockSummary, whose count, inputSum and saleSum are all 0. While the sum runs this does no harm, because showSummary checks m_sums[page].running first and shows "正在统计…". Once running is false, showSummary takes the summary at face value.

Take a detail list with 25 rows whose sum fails while that page is on show. The label goes blank. The next call of showSummary for that page, which a tab change probably makes, finds running false and count 0, so it writes "共有0笔记录" and passes two zeros to Totals. If the sum fails while another page is on show, the label is not even cleared once, and the page shows the false zero when the user gets to it.

Printing has the same fault, and there it matters more, because a sheet of paper outlives the screen. printed() sums on the main connection only while sum.running is true. After a failed background sum it skips that block and returns the header with its zero summary. The foot of a list print is built from moneyText(s.inputSum) and moneyText(s.saleSum), so both totals read 0.00 under rows that plainly have stock.

There is a second way to the same bad print. If the sum is still running when the button is clicked, printed() does try it, but when SummariseStock fails it reports the error through Notice::failed(err) and still returns the header. BitBtn1Click passes that header straight to PreviewList. The user sees an error message and then a preview with zero totals, which contradict each other.

The root cause is that zero has two meanings: an empty list, and a list nobody has summed. I want the summary itself to say which one applies. StockSummary has a natural place for this, since a count is never negative. A count of -1 can mean "not summed" without colliding with any real result, and 0 keeps its meaning of an empty list.

A failed flag in PageSum is the obvious alternative, but that struct is declared in the header, and this correction can stay within the source file. A flag would also be one more state to keep in step with running and waiting, and to clear in both runPage and printed(). Putting the mark in the summary means that storing a real result removes it, because both success paths assign the whole StockSummary.

The mark belongs in runPage, directly after the header is stored, rather than in the failure branch. Each new run then starts as not summed, and only a successful sum changes that. The callback's failure branch has nothing to store. The same goes for printed(): if its attempt fails, the summary simply stays unsummed. Two small helpers next to the other file-local ones, unsummed() and isSummed(), keep the -1 out of the member functions.

showSummary then asks one question first: is the summary known? If it is not, the totals are blank with their plain labels, and the count label reads "正在统计…" while the sum runs or is empty when it does not. The failure branch can call showSummary instead of comparing page indexes itself, since showSummary already works from the current page. With the 25-row example, the label stays empty each time the page is shown, and a list that really has no rows still shows "共有0笔记录".

In printed(), the condition becomes that the summary is not summed. This covers the queued and running cases as before, because runPage sets the mark together with running, and it adds the failed case. A print is a good moment to try again: the user is asking for the totals, and sum.statement still holds the statement the list ran with. On success the existing lines store the summary, clear running and waiting, raise the serial and refresh the screen, so the blank count is filled too. Raising the serial when no sum is running does no harm.

The callers have to respect a header that is still unsummed, otherwise a print would now compute with a count of -1 and keep its zero money. BitBtn1Click takes the header once for the current page and returns if the summary is unknown. No second message is needed, because printed() has just reported the failure. The totals print takes only the place and the summary from the header, and both can come from that one reference. An index outside 0 to 2 still prints nothing, and that check now has to come before printed() indexes its arrays.

BitBtn2Click needs a distinction. The detail stocktake carries money totals, so it follows the same rule. The split stocktake has no totals line, so refusing it over a failed sum would take away a sheet that is perfectly correct. It keeps calling printed(2) and opens whatever the result. One visible difference remains there: after an earlier failure the click tries the sum again, so it can fill in the count on screen or report the failure once more before the sheet opens.

One timing case deserves care. If the attempt in printed() fails while the background sum is still running, running stays true and the serial is untouched, so the background result is still accepted when it arrives. The screen goes on showing "正在统计…" rather than a blank, which is accurate, and the user can click print again afterwards. Setting running to false on that path would be wrong, since the other connection may well succeed.

A test should make a page's sum fail while its list still runs, then check that LTotalCount is empty, switch to another tab and back, and check that it is still empty. A print click with the sum still failing should open no preview on the three lists and the detail stocktake, but should open the split stocktake. Once the sum works again, a print click should give the real totals and fill the label. An empty list should still say "共有0笔记录", which guards against confusing 0 with -1.

@@ -6,7 +6,9 @@
  * RunOnOwnConnection, starting the page on show first, and a serial number per page drops results
  * that a newer run or a print has replaced. formShow fills the boxes and marks every page unread,
  * so PageControl1Change reads a page's list on its first show. The print buttons take the header
- * through printed(), which first finishes any sum still pending.
+ * through printed(), which first finishes any sum still pending and tries a failed one again. A
+ * page whose sum failed shows no count and no totals, and a print with totals does not open
+ * without them.
  */
 #include "StorageQuery.h"
 
@@ -119,6 +121,23 @@
     // This relies on totalLabels returning exactly two labels: the cost label first, the sale
     // label second.
     def.total({Rpt::text(labels[0] + moneyText(s.inputSum)), Rpt::text(labels[1] + moneyText(s.saleSum))});
+}
+
+// The count of a summary that is not known: the page's rows are not summed yet, or their sum
+// failed. A real count is never negative, and 0 is the count of an empty list.
+constexpr int NotSummed = -1;
+
+StockSummary unsummed()
+{
+    StockSummary s;
+    s.count = NotSummed;
+    return s;
+}
+
+// Whether the count and the money sums may be shown and printed.
+bool isSummed(const StockSummary& s)
+{
+    return s.count != NotSummed;
 }
 
 Rpt::Column& number(Rpt::ReportDef& def, const QString& title, const QString& field, double mm, const char* format)
@@ -568,9 +587,10 @@
     if (!s.wholeSql.isEmpty() && DM().dialect().isPostgres())
         screen->list()->holdWholeBeside();
     const auto p = static_cast<size_t>(page);
-    // The header is stored before the sum starts. Its summary is filled later by the sum's
-    // callback or by printed().
+    // The header is stored before the sum starts. Its summary is marked as not summed until the
+    // sum's callback or printed() fills it; a failed sum leaves the mark in place.
     m_ran[p] = header;
+    m_ran[p].summary = unsummed();
     PageSum& sum = m_sums[p];
     sum.statement = s;
     sum.running = true;
@@ -647,9 +667,10 @@
             if (!error.isEmpty() || v.size() != 4) {
                 qWarning("database error: %s", qPrintable(error));
                 Notice::failed();
-                // No count rather than a wrong one.
-                if (static_cast<size_t>(qMax(0, PageControl1->currentIndex())) == p)
-                    LTotalCount->clear();
+                // No count rather than a wrong one: the summary is still marked as not summed,
+                // so the page shows blanks now and whenever it is shown again, until a new run
+                // or a print sums it.
+                showSummary();
                 return;
             }
             // Only the header's summary is replaced; the type and place stored by runPage stay as
@@ -659,14 +680,16 @@
         });
 }
 
-// A print needs the sum at once. A page whose sum is still queued or running is summed here on the
-// main connection. The serial bump makes the background result stale, and waiting is cleared so
-// the queued sum does not start. On failure the header keeps its earlier summary.
+// A print needs the sum at once. A page whose sum is still queued or running, or has failed, is
+// summed here on the main connection. The serial bump makes the background result stale, and
+// waiting is cleared so the queued sum does not start. On failure, which is reported here, the
+// summary stays marked as not summed: the caller checks isSummed before it prints totals. A
+// background sum still running then goes on and may fill the summary later.
 const StockPrintHeader& TfrmStorageQuery::printed(int page)
 {
     const auto p = static_cast<size_t>(page);
     PageSum& sum = m_sums[p];
-    if (sum.running) {
+    if (!isSummed(m_ran[p].summary)) {
         Sql::Error err;
         if (const auto summary = SummariseStock(DM().db(), sum.statement, &err)) {
             m_ran[p].summary = *summary;
@@ -736,14 +759,14 @@
 }
 
 // The label and totals always show the page on show. While its sum runs, they show "正在统计…" with
-// empty values; otherwise they show the count, for example "共有25笔记录" for a count of 25, and the
-// two sums.
+// empty values, and after a failed sum the label is empty as well. Otherwise they show the count,
+// for example "共有25笔记录" for a count of 25, and the two sums.
 void TfrmStorageQuery::showSummary()
 {
     const auto page = static_cast<size_t>(qMax(0, PageControl1->currentIndex()));
     const StockSummary& s = m_ran[page].summary;
-    if (m_sums[page].running) {
-        LTotalCount->setText(QStringLiteral("正在统计…"));
+    if (!isSummed(s)) {
+        LTotalCount->setText(m_sums[page].running ? QStringLiteral("正在统计…") : QString());
         Totals->setLabels(totalLabels(StockSummary{}));
         Totals->setValues({});
         return;
@@ -778,19 +801,24 @@
 
 void TfrmStorageQuery::BitBtn1Click()
 {
+    const int page = PageControl1->currentIndex();
+    if (page < 0 || page > 2)
+        return;
     // Each print takes its header through printed(), so the totals it shows match the whole result
-    // of the list it prints.
-    switch (PageControl1->currentIndex()) {
+    // of the list it prints. All three lists end in their totals, so none opens when they could
+    // not be summed; printed() has reported that.
+    const StockPrintHeader& h = printed(page);
+    if (!isSummed(h.summary))
+        return;
+    switch (page) {
     case 0:
-        PreviewList(StockTotalsReportDef(m_ran[0].place, printed(0).summary), *wwDBGrid1(), this);
+        PreviewList(StockTotalsReportDef(h.place, h.summary), *wwDBGrid1(), this);
         break;
     case 1:
-        PreviewList(StockDetailReportDef(printed(1)), *wwDBGrid3(), this);
-        break;
-    case 2:
-        PreviewList(PartStockReportDef(printed(2)), *wwDBGrid4(), this);
+        PreviewList(StockDetailReportDef(h), *wwDBGrid3(), this);
         break;
     default:
+        PreviewList(PartStockReportDef(h), *wwDBGrid4(), this);
         break;
     }
 }
@@ -798,10 +826,16 @@
 void TfrmStorageQuery::BitBtn2Click()
 {
     // The totals page has no stocktake print; its button is hidden there anyway.
-    if (PageControl1->currentIndex() == 1)
-        PreviewList(StocktakeReportDef(printed(1)), *wwDBGrid3(), this);
-    else if (PageControl1->currentIndex() == 2)
+    const int page = PageControl1->currentIndex();
+    if (page == 1) {
+        // This sheet ends in money totals, so it does not open without them.
+        const StockPrintHeader& h = printed(1);
+        if (isSummed(h.summary))
+            PreviewList(StocktakeReportDef(h), *wwDBGrid3(), this);
+    } else if (page == 2) {
+        // This sheet has no totals line, so a failed sum does not hold it back.
         PreviewList(PartStocktakeReportDef(printed(2)), *wwDBGrid4(), this);
+    }
 }
 
 // ---- Prints ------------------------------------------------------------------
